The auth statements that write or look up refresh tokens number their SQL placeholders by hand and list the values separately. The sign-up and sign-in helper even receives the placeholder as text. In the refresh and reuse statements, the numbers do not follow the reading order. A slip there can go unnoticed, because both digests are bytea and both time limits are bigint.

I want the text and the parameters of these four statements to be unable to disagree. Their meaning, their result rows and the function signatures must stay the same. The order of the parameters may change.

The four statements in question are built by `create_account`, `open_session`, `refresh_session` and `end_reused_session`. Each returns a `Statement`, which is a piece of SQL and a vector of parameters. The link between the two is a number typed into the SQL and a position in a braced list below it. Nothing ties them together, so whoever changes one side has to recount the other.

The weakest spot is `with_new_session`. It takes the account statement as text and the token's placeholder as a second piece of text, so `create_account` passes `"$4"` and `open_session` passes `"$2"`. Those literals are correct only because three values precede the digest in the first case and one in the second. If sign-up ever stores one more column, the literal and the list must both move, and the compiler has no opinion on either.

The other two statements are harder to read than they need to be. In `refresh_session` the placeholders appear in the order `$1`, `$3`, `$2`, and in `end_reused_session` in the order `$2`, `$3`, `$1`. Some mistakes here would not even raise a database error. Swapping the two digests still gives valid bytea values, and the presented token would then simply match no row. Swapping the grace period with the session lifetime still gives two valid bigint values, with the wrong sessions ended as a result.

So I want the placeholder and the value to be written by the same call. A small local class, `StatementBuilder`, holds the `Statement` while it grows. `sql` appends text. `bind` stores a value and then appends `$` followed by the new size of the parameter list. Since the number is derived from the position the value has just taken, the two cannot drift apart. `take` hands over the finished `Statement`.

I considered a lighter form, in which a helper returns the placeholder as a string and the statement stays one long concatenation. The operands of such a chain have no fixed evaluation order, so the numbering could depend on the compiler. It would still be consistent, but the text of a statement should be predictable from its source. With chained member calls, each call works on the result of the previous one, so the values are numbered in reading order.

The three time limits share one shape, `now() - make_interval(secs => ...::bigint)`, and each needs its integer turned into a string for the parameter list. I give the builder a `seconds_ago` function for that. It keeps the bigint cast and the conversion next to the placeholder. The comparison operators stay in the statements themselves: `>` in `refresh_session` and `<=` in `end_reused_session`. The comment saying that one age test is the exact opposite of the other therefore remains true, and both sides now get their limit from the same code.

`with_new_session` changes its contract. Instead of wrapping a complete statement, it continues a builder that already holds `with u as (...)`, and it binds the digest itself. The comment inside it speaks of `users`, which no longer exists as a parameter, so it has to speak of `u` instead. The requirement it states is unchanged: `u` has to return every column that `kUserJson` reads, which both callers meet with `returning *`.

For sign-up, the outcome is identical down to the text. Given an email, a password hash, the metadata and a digest, the present code produces `$1, $2, $3::jsonb` in the values list and `$4::bytea` in the token insert, with the four values in that order. The builder gives the same numbers and the same list, because the values are already read in that order. The same holds for `open_session`, with `$1::uuid` for the user and `$2::bytea` for the digest.

For a refresh the numbering does change. Take a presented digest `A`, a new digest `B` and a lifetime of 3600 seconds. Today the parameters are `A`, `B`, `3600`, and the text uses `$1::bytea`, `$3::bigint` and `$2::bytea` as it goes. Afterwards the parameters are `A`, `3600`, `B`, and the text uses `$1::bytea`, `$2::bigint` and `$3::bytea`. Every value still lands on the same cast in the same place. For `end_reused_session` with digest `A`, a grace of 10 and a lifetime of 3600, the list `A`, `10`, `3600` becomes `10`, `3600`, `A`, again with matching numbers.

Apart from leading white space in the text of `end_reused_session`, that reordering is the only difference someone holding a `Statement` could notice. The API code passes these results straight to its database call, so the order should not matter there. A test that compares the parameter vector of a refresh by position would notice, and that still has to be checked. The connection prepares each distinct text once, so it also matters that the text does not depend on the values. It does not, because `bind` writes only the number, and two refreshes with different digests yield the same SQL.

One property of the builder deserves attention. Binding the same value twice would create two parameters, where a hand-written statement could mention `$1` twice. None of the four statements needs a value in two places, so I do not add a way to refer back to an earlier one. I also leave the statements that do not touch refresh tokens alone, since the trouble with passed-in and shuffled numbers is in these four.

Tests should pin down the behaviour against a real database rather than the exact text. Sign-up and sign-in should each answer one row with the session id and the user object. A refresh should succeed once and give no row the second time. A reuse within the grace period should leave a live session in place, and one after it should end the session. Choosing clearly different values for the grace and the lifetime, such as 10 and 3600, makes a swap between them visible. A text-level test can additionally check that the highest placeholder number equals the size of the parameter list.

@@ -8,8 +8,33 @@
  */
 #include "service/auth/queries.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace slatewise::backend::auth_sql {
 namespace {
+
+// A statement in the making. bind() writes a value's placeholder and stores the value under the
+// same number, so the text and the parameters always agree.
+class StatementBuilder {
+public:
+    StatementBuilder& sql(std::string_view text) {
+        statement_.sql += text;
+        return *this;
+    }
+    StatementBuilder& bind(const std::string& value) {
+        statement_.params.emplace_back(value);
+        return sql("$" + std::to_string(statement_.params.size()));
+    }
+    // The moment `seconds` before now, by the database's clock.
+    StatementBuilder& seconds_ago(std::int64_t seconds) {
+        return sql("now() - make_interval(secs => ").bind(std::to_string(seconds)).sql("::bigint)");
+    }
+    Statement take() { return std::move(statement_); }
+
+private:
+    Statement statement_;
+};
 
 // The user object as the client library reads it, built by the database from an auth.users row `u`.
 constexpr std::string_view kUserJson = R"sql(json_build_object(
@@ -19,28 +44,32 @@
     'user_metadata', u.raw_user_meta_data, 'identities', '[]'::json,
     'created_at', u.created_at, 'updated_at', u.updated_at)::text)sql";
 
-// `users` is a statement of the account's row as `u`; `token` the parameter of the first token's digest.
-std::string with_new_session(std::string_view users, std::string_view token) {
-    // Each step feeds on the rows the one before returns: when `users` yields no row, no session
+// Completes `query`, which so far holds the account's row as the with-part `u`.
+Statement with_new_session(StatementBuilder& query, const std::string& token_digest) {
+    // Each step feeds on the rows the one before returns: when `u` yields no row, no session
     // or token is inserted and the answer is empty. The final select reads `u` and `s` rather than
-    // the tables, since a statement does not see the rows its own with-parts write. `users` must
+    // the tables, since a statement does not see the rows its own with-parts write. `u` must
     // therefore return every column that kUserJson reads.
-    return "with u as (" + std::string(users) +
-           "),\n"
-           "s as (insert into auth.sessions (user_id) select id from u returning id),\n"
-           "t as (insert into auth.refresh_tokens (token_hash, session_id) select " +
-           std::string(token) + "::bytea, id from s)\nselect s.id, " + std::string(kUserJson) + " from u, s";
+    return query
+        .sql(",\ns as (insert into auth.sessions (user_id) select id from u returning id),\n"
+             "t as (insert into auth.refresh_tokens (token_hash, session_id) select ")
+        .bind(token_digest)
+        .sql("::bytea, id from s)\nselect s.id, ")
+        .sql(kUserJson)
+        .sql(" from u, s")
+        .take();
 }
 
 }  // namespace
 
 Statement create_account(const std::string& email, const std::string& password_hash, const std::string& metadata_json,
                          const std::string& token_digest) {
-    return {
-        with_new_session("insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at, "
-                         "last_sign_in_at) values ($1, $2, $3::jsonb, now(), now()) returning *",
-                         "$4"),
-        {email, password_hash, metadata_json, token_digest}};
+    StatementBuilder query;
+    query.sql("with u as (insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at, "
+              "last_sign_in_at) values (");
+    query.bind(email).sql(", ").bind(password_hash).sql(", ").bind(metadata_json);
+    query.sql("::jsonb, now(), now()) returning *)");
+    return with_new_session(query, token_digest);
 }
 
 std::vector<Statement> call_sign_up_hook(const std::string& event_json) {
@@ -56,8 +85,10 @@
 }
 
 Statement open_session(const std::string& user_id, const std::string& token_digest) {
-    return {with_new_session("update auth.users set last_sign_in_at = now() where id = $1::uuid returning *", "$2"),
-            {user_id, token_digest}};
+    StatementBuilder query;
+    query.sql("with u as (update auth.users set last_sign_in_at = now() where id = ");
+    query.bind(user_id).sql("::uuid returning *)");
+    return with_new_session(query, token_digest);
 }
 
 Statement refresh_session(const std::string& presented_digest, const std::string& token_digest,
@@ -66,16 +97,18 @@
     // the second waits, then finds it revoked and gets no row. The update takes effect even when
     // the session is too old and `s` is empty, so the token ends up revoked without a successor
     // and end_reused_session can find it.
-    return {R"sql(
+    StatementBuilder query;
+    query.sql(R"sql(
     with used as (
       update auth.refresh_tokens set revoked = true, revoked_at = now()
-      where token_hash = $1::bytea and not revoked returning session_id),
+      where token_hash = )sql");
+    query.bind(presented_digest).sql(R"sql(::bytea and not revoked returning session_id),
     s as (select s.id, s.user_id from auth.sessions s join used on used.session_id = s.id
-          where s.created_at > now() - make_interval(secs => $3::bigint)),
-    t as (insert into auth.refresh_tokens (token_hash, session_id) select $2::bytea, id from s)
-    select s.id, )sql" +
-                std::string(kUserJson) + " from s join auth.users u on u.id = s.user_id",
-            {presented_digest, token_digest, std::to_string(session_seconds)}};
+          where s.created_at > )sql");
+    query.seconds_ago(session_seconds).sql(R"sql(),
+    t as (insert into auth.refresh_tokens (token_hash, session_id) select )sql");
+    query.bind(token_digest).sql("::bytea, id from s)\n    select s.id, ").sql(kUserJson);
+    return query.sql(" from s join auth.users u on u.id = s.user_id").take();
 }
 
 Statement end_reused_session(const std::string& presented_digest, std::int64_t grace_seconds,
@@ -84,14 +117,17 @@
     // alone, while one reused 15 seconds after it deletes the session. A token without a
     // revocation time counts as not stolen. The age test is the exact opposite of the one in
     // refresh_session, so no session age falls between them.
-    return {R"sql(
-      with t as (select r.session_id, coalesce(r.revoked_at < now() - make_interval(secs => $2::bigint), false) as stolen,
-                        s.created_at <= now() - make_interval(secs => $3::bigint) as expired
+    StatementBuilder query;
+    query.sql("with t as (select r.session_id, coalesce(r.revoked_at < ").seconds_ago(grace_seconds);
+    query.sql(R"sql(, false) as stolen,
+                        s.created_at <= )sql");
+    query.seconds_ago(session_seconds).sql(R"sql( as expired
                  from auth.refresh_tokens r join auth.sessions s on s.id = r.session_id
-                 where r.token_hash = $1::bytea and r.revoked),
+                 where r.token_hash = )sql");
+    query.bind(presented_digest).sql(R"sql(::bytea and r.revoked),
       ended as (delete from auth.sessions s using t where s.id = t.session_id and (t.stolen or t.expired))
-      select expired from t)sql",
-            {presented_digest, std::to_string(grace_seconds), std::to_string(session_seconds)}};
+      select expired from t)sql");
+    return query.take();
 }
 
 Statement session_user(const std::string& user_id, const std::string& session_id) {
